While `sort_file` runs, a Python caller learns nothing about it: the progress lines reach the logger "fskit" only after the sort has ended, so sorting a very large file looks the same as a hang. Let callers pass an optional `progress` callable that receives each line as the sort reports it, together with whether the line marks a problem. An exception raised by that callable should reach the caller once the sort is over, and if the sort itself also failed, its reason must still be logged. Calls without `progress` must behave as they do today.

The sort already reports its progress while it works. It calls `keepProgress` for each line, and that function pushes the text and the `problem` flag onto two vectors in `Progress`. Nothing reads those vectors until the sort has returned. Only then does the loop in `sortFile` log each line, at 30 for a problem and at 20 otherwise. The information therefore arrives in time in C++ but late in Python.

The delay comes from the interpreter lock. The sort runs with the lock released, so `keepProgress` must not touch Python objects, and its comment says so. Storing the lines is the safe choice, but it means that a caller who wants to update a progress bar or a status line has nothing to use. The binding needs a place where it takes the lock briefly, hands over one line and lets go again.

I could log each line at the moment it arrives instead of adding an argument. That would change when existing callers see their log records, and it would make every sort take the lock for every line. It would also put whatever a logging handler raises into the middle of the sort. An optional `progress` argument leaves the present logging as it is, and only callers who ask for live lines pay for them.

The callable is held in `Progress` as a pointer to the `py::function` inside `sortFile`'s own argument. That argument outlives the sort, so no reference count has to change while the lock is released. Without a callable the pointer stays null, and the new function `tellListener` returns before it takes the lock. With one, `tellListener` creates a `py::gil_scoped_acquire`, makes the call, and releases the lock when it returns. The temporary result of the call is destroyed before that, so its reference is dropped under the lock too.

Exceptions need the most care. The sort is a library routine that is declared never to throw, and a Python exception must not unwind through it. I catch everything around the call and keep it in a `std::exception_ptr`. Catching only `py::error_already_set` would cover the ordinary case, but any other C++ exception raised during the conversion or the call would still escape. Once an exception is kept, the callable is not called again, because calling a function that has just failed would probably only repeat the failure.

The sink returns `void`, so the binding has no way to ask the sort to stop. A raising callable therefore cannot cancel the work, and the docstring has to say that plainly. It also has to say that `dst` may already have been replaced when the exception arrives. Throwing the exception away would be worse, since a `KeyboardInterrupt` that surfaces inside the callable would disappear. Raising it after the sort is the most this interface allows.

If the sort fails and the callable has raised as well, only one exception can leave the function. I choose the callable's, because it comes from the caller's own code and may be an interrupt. The text that `SortError` would have carried is then logged at 30, so the reason for the failure is not lost. If the sort is complete and the callable has raised, the kept exception replaces the returned line count.

Suppose the sort reports "first" with `problem` false and then "second" with `problem` true, and ends as `kIncomplete` with the reason "disk full". The present code logs "sort: first" at 20 and "sort: second" at 30, then raises `SortError` with "the sort stopped early: disk full". With a `progress` that works, the callable gets ("first", False) and ("second", True) during the sort, and the records and the `SortError` are the same as before. If the callable raises `ValueError` on "first", it never sees "second". Both lines are still logged, then "sort: the sort stopped early: disk full" is logged at 30, and the `ValueError` is raised.

A null line is recorded as an empty string today, and the callable receives that same empty string, because `tellListener` is given the element that was just pushed. A callable with the wrong number of parameters produces a `TypeError` on the first line, and that error follows the same path as any other exception. A `progress` value that is not callable is rejected by the argument conversion before any sorting starts. Passing `None` is the same as leaving the argument out.

The new argument goes last in the binding, after `work_dir`, so positional calls keep their meaning. The comment above `keepProgress` has to change, because the function now leads to a Python call, although it still touches only the vectors itself. The docstring should also say that the logger gets its lines once the sort is over, since the difference between the two channels is the reason for the argument.

Tests should compare the lines given to the callable with the records on the logger, in the same order and with matching problem flags. A raising callable should be called exactly once, its own exception should come out, and a complete sort should still leave the sorted `dst` behind. A failing sort that reports at least one line, with a raising callable, should give the callable's exception plus a warning that holds the sort's reason. A call without `progress` should return the same count and log the same records as it does now.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,34 @@
 struct Progress {
   std::vector<std::string> lines;
   std::vector<bool> problems;
+  // The caller's function for the lines, null when there is none. Borrowed: it is an argument of
+  // sortFile, which outlives the sort.
+  const py::function *listener = nullptr;
+  // What the listener raised, kept until the sort is over.
+  std::exception_ptr listenerError;
 };
 
+// Hands one line to the listener, if there is one, and holds the interpreter lock just for that.
+// No exception may pass through the sort, so it is kept for sortFile to raise; the listener is not
+// called again after it.
+void tellListener(Progress &progress, const std::string &line, bool problem) {
+  if (progress.listener == nullptr || progress.listenerError) return;
+  py::gil_scoped_acquire locked;
+  try {
+    (*progress.listener)(line, problem);
+  } catch (...) {
+    progress.listenerError = std::current_exception();
+  }
+}
+
 // Called by the sort with progressContext as context while the interpreter lock is released, so it
-// touches only these C++ vectors. A null line is recorded as empty.
+// touches only the C++ vectors itself; tellListener takes the lock where it needs it. A null line
+// is recorded as empty.
 void keepProgress(void *context, const char *line, bool problem) {
   auto *progress = static_cast<Progress *>(context);
   progress->lines.emplace_back(line != nullptr ? line : "");
   progress->problems.push_back(problem);
+  tellListener(*progress, progress->lines.back(), problem);
 }
 
 std::string pathText(const py::object &path) {
@@ -40,7 +61,8 @@
 }
 
 long sortFile(const py::object &source, const py::object &destination, bool unique, bool counts,
-              std::optional<long> bufferSize, const std::optional<py::object> &workDir) {
+              std::optional<long> bufferSize, const std::optional<py::object> &workDir,
+              const std::optional<py::function> &listener) {
   std::string input = pathText(source), output = pathText(destination);
   std::string prefix = workDir ? pathText(*workDir) : "";
   // The prefix is joined directly to the work-file names, so "tmp" becomes "tmp/". With no
@@ -51,6 +73,7 @@
   if (bufferSize && *bufferSize <= 0)
     raiseBuiltin(PyExc_ValueError, "buffer_size must be positive");
   Progress progress;
+  if (listener) progress.listener = &*listener;
   sort::FileSortRequest request;
   // These c_str pointers stay valid because the strings are locals that outlive the sortFile call.
   request.input = input.c_str();
@@ -73,12 +96,20 @@
   py::object logger = py::module_::import("logging").attr("getLogger")("fskit");
   for (size_t i = 0; i < progress.lines.size(); ++i)
     logger.attr("log")(progress.problems[i] ? 30 : 20, "sort: %s", progress.lines[i]);
-  if (result.outcome == sort::FileSortOutcome::kComplete) return result.lines;
+  if (result.outcome == sort::FileSortOutcome::kComplete) {
+    if (progress.listenerError) std::rethrow_exception(progress.listenerError);
+    return result.lines;
+  }
   // An empty reason from the library becomes a generic one. A stopped sort gets the "stopped
   // early" prefix on top of it.
   std::string reason = result.reason[0] != '\0' ? result.reason : "the sort failed";
   if (result.outcome == sort::FileSortOutcome::kIncomplete)
     reason = "the sort stopped early: " + reason;
+  // The listener's exception goes before SortError, whose text is logged so that it is not lost.
+  if (progress.listenerError) {
+    logger.attr("log")(30, "sort: %s", reason);
+    std::rethrow_exception(progress.listenerError);
+  }
   raise("SortError", py::make_tuple(reason));
 }
 
@@ -87,7 +118,7 @@
 void addSortFile(py::module_ &module) {
   module.def("sort_file", &sortFile, py::arg("src"), py::arg("dst"), py::arg("unique") = false,
              py::arg("counts") = false, py::arg("buffer_size") = py::none(),
-             py::arg("work_dir") = py::none(),
+             py::arg("work_dir") = py::none(), py::arg("progress") = py::none(),
              R"(Sorts the lines of the text file `src` into `dst`; returns the lines written.
 
 Lines compare as unsigned bytes. `unique`: equal lines once, empty lines
@@ -96,8 +127,16 @@
 most 2 GiB); a larger file goes through work files in `work_dir` (default:
 the current directory). `dst` is replaced only when the sort is complete. The
 interpreter lock is released while it runs; progress lines go to the logger
-"fskit". SortError (an OSError) with the library's reason when the sort fails
-or stops early.)");
+"fskit" once it is over. SortError (an OSError) with the library's reason when
+the sort fails or stops early.
+
+`progress`: called as `progress(line, problem)` with each progress line while
+the sort runs; `problem` is True for a line that says why the sort is not
+complete. The interpreter lock is held during the call, and what it returns is
+ignored. An exception from it does not stop the sort: `progress` is not called
+again, and the exception is raised once the sort is over, when `dst` may
+already be replaced. It is raised in place of SortError too, whose text then
+goes to the logger as a warning.)");
 }
 
 }  // namespace fskit::python
